The zig-zag that rest machining runs across a corner stops at the last pair of points that falls due at the given step. On an open corner, whatever length is left after that pair gets no leg, and a corner shorter than the step gets only the leg at its start. We want the zig-zag of an open corner to finish with a leg at the last points of both contact lines, without running back over a leg that already lies there. Closed corners and direct calls of zigzag_between_lines must keep their present paths.

passes_across_corner gets the two contact lines of an element, cleans them and hands them to zigzag_between_lines. That function starts the path at the first point of line 2, crosses to the first point of line 1, and then lets zigzag_segments add pairs of points segment by segment. After the last pair of a segment, zigzag_segments stores the remaining lengths in z.ra and z.rb for the next segment. This works well between segments, because short ones add up until a pair is due.

After the final segment, however, no next segment exists to use those lengths. The loop ends, the path is appended and the carried lengths are dropped. The start of the corner always has a leg on its first points, but the end has one only if the step happens to divide the length. On an open corner that leaves a strip of up to about one step without a leg, and the strip lies at the end, where a corner often runs into other faces.

Take two parallel lines of length 1.0, with line 1 at y = 0, line 2 at y = 1 and a step of 0.4. The present path is (0, 1), (0, 0), (0.4, 0), (0.4, 1), (0.8, 1), (0.8, 0), and the last 0.2 has no leg. With a step of 2.0 no pair falls due at all, so the path is just (0, 1), (0, 0): one leg at the start of the corner and nothing along it. In that second case the operation hardly machines the corner.

The simplest idea is to shrink the step so that it divides the length. I don't want that, because the step is applied to each pair of segments separately, with carried lengths and with the longer side changing from one pair to the next. A corrected step would need the whole length in advance, and it would move every leg after the first of every corner whose length the given step does not divide. One more leg at the end leaves the existing legs where they are and only deals with the remainder.

The leg has to continue the alternation. The path begins by arriving on line 1 while a_first is true, and a_first flips after each pair, so a_first also tells which side the path stands on: A when it is true, B otherwise. The closing leg therefore goes first to the last point on the side the path stands on, and then crosses to the last point of the other line. In the 0.4 example the path stands at (0.8, 0), so it continues to (1, 0) and (1, 1). With the step of 2.0 it becomes (0, 1), (0, 0), (1, 0), (1, 1).

When the last pair already lies on the end points, the same two appends would cross straight back over the leg just made. With a step of 0.5 on the same lines the path ends (1, 1), (1, 0), and no further leg is wanted. I could test z.ra and z.rb for zero, but each comes from its own floor of a quotient, and rounding can turn a quotient that should be whole into one just below it, which leaves almost a full step in the carry. Comparing the tail node and the node before it with the two end points by same_point asks the actual question, and it uses the engine's usual 1e-6 tolerance.

The small cases come out right with that test. Lines of a single point give a path whose two nodes are the end points, so the leg is skipped. Where the band has no width at the end and the last pair has already reached it, both end points equal the tail, and append_point ignores a point equal to the tail. If only one side has reached its end, the path still crosses to the other end, which covers the remaining wedge. A remainder just over the tolerance does give a leg very close to the previous one; that costs a little cutting time but leaves nothing out.

Closed corners need different treatment. Their last points coincide with their first, and the path already has its first leg there. A closing leg would cut that one twice, while the gap between the last pair and the first leg is just the ordinary remainder. So passes_across_corner asks the element's is_closed and requests the end leg for open elements only.

zigzag_between_lines is also called directly, by tests that run it on plain lines, and its header describes legs one step apart with leftovers carried on. Changing its result would alter what those callers get, and a new parameter would have to be declared in the header. I therefore move its body into a file-local function that takes a bool for the end leg. zigzag_between_lines calls it with false and gives the same path as before, including nothing for a step that is too small or for empty lines. passes_across_corner calls it with true for an open element.

A test should go through passes_across_corner on an open corner and check that the final two nodes are the last points of the cleaned contact lines, in the order given by the side the path stands on. Useful companions are a step longer than the corner, a step that divides the length exactly and so must not repeat the last leg, and a closed corner whose path stays as it is. It still has to be checked whether any existing test pins the node count of an open corner's zig-zag, since that count can now grow by up to two.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/coords.hpp"
 #include "engine/core/faceted_model.hpp"
 #include "engine/core/tolerances.hpp"
 #include "engine/core/wire.hpp"
@@ -97,7 +98,7 @@
 struct zigzag_state {
   kez_wire* path;
   double ra = 0.0, rb = 0.0;  // lengths carried over
-  bool a_first = true;        // the next pair runs A, B
+  bool a_first = true;        // the next pair runs A, B; the path then stands on A, else on B
 };
 
 void zigzag_segments(zigzag_state& z, const fm_position& a0, const fm_position& a1, const fm_position& b0,
@@ -127,9 +128,37 @@
     z.a_first = !z.a_first;
   }
   // What is left after the last pair goes over to the next segment, so segments shorter than the
-  // step add up until a pair is due.
+  // step add up until a pair is due. What the last segment leaves is up to zigzag_end_leg.
   if (sa > kez_zero_length) z.ra = ha - sa * std::floor(ha / sa);
   if (sb > kez_zero_length) z.rb = hb - sb * std::floor(hb / sb);
+}
+
+// The leg at the last points of both lines, for the length that is left there after the last pair.
+void zigzag_end_leg(const zigzag_state& z, const fm_position& a_end, const fm_position& b_end) {
+  // Like any pair: on along the side the path stands on, then across.
+  const fm_position& near_end = z.a_first ? a_end : b_end;
+  const fm_position& far_end = z.a_first ? b_end : a_end;
+  // When the last pair came out at the ends, this leg would only run back over it. The nodes are
+  // compared and not the carried lengths: rounding can leave a whole step in those.
+  const kez_coords* last = z.path->tail;
+  if (last->prev != nullptr && same_point(near_end, *last) && same_point(far_end, *last->prev)) return;
+  z.path->append_point(near_end);
+  z.path->append_point(far_end);
+}
+
+// One zig-zag over both lines, appended to paths. It stops at the last pair that is due, or with
+// end_leg goes on to the last points of the lines: lines of length 1.0 with step 0.4 have legs at
+// 0, 0.4 and 0.8, and with end_leg one at 1.0 as well.
+void append_zigzag(MCX_Lin_List* line1, MCX_Lin_List* line2, double step, bool end_leg, MCX_Lin_List* paths) {
+  const int n = std::min(line1->count, line2->count);
+  if (!(step > kez_zero_length) || n == 0) return;
+  zigzag_state z{new kez_wire()};
+  z.path->append_point(point_of(line2, 0));
+  z.path->append_point(point_of(line1, 0));
+  for (int j = 0; j + 1 < n; ++j)
+    zigzag_segments(z, point_of(line1, j), point_of(line1, j + 1), point_of(line2, j), point_of(line2, j + 1), step);
+  if (end_leg) zigzag_end_leg(z, point_of(line1, n - 1), point_of(line2, n - 1));
+  lin_append(paths, z.path);
 }
 
 }  // namespace
@@ -219,14 +248,8 @@
 }
 
 void zigzag_between_lines(MCX_Lin_List* line1, MCX_Lin_List* line2, double step, MCX_Lin_List* paths) {
-  const int n = std::min(line1->count, line2->count);
-  if (!(step > kez_zero_length) || n == 0) return;
-  zigzag_state z{new kez_wire()};
-  z.path->append_point(point_of(line2, 0));
-  z.path->append_point(point_of(line1, 0));
-  for (int j = 0; j + 1 < n; ++j)
-    zigzag_segments(z, point_of(line1, j), point_of(line1, j + 1), point_of(line2, j), point_of(line2, j + 1), step);
-  lin_append(paths, z.path);
+  // Whether the lines close on themselves is for the caller to know, so no leg is added at the end.
+  append_zigzag(line1, line2, step, false, paths);
 }
 
 void sharp_change_boundary::passes_along_corner(int i, tool* previous, tool* rest, fm_grid* grid, double step,
@@ -257,7 +280,10 @@
   e->contact_lines(&line1, &line2, previous, rest, grid);
   clean_contact_line(&line1);
   clean_contact_line(&line2);
-  zigzag_between_lines(&line1, &line2, step, paths);
+  // A closed corner comes back to its first leg. An open one would have no leg on the length left
+  // after its last pair, so its zig-zag goes on to the end of the lines.
+  const bool open = e->is_closed() == 0;
+  append_zigzag(&line1, &line2, step, open, paths);
   free_contact_line(&line1);
   free_contact_line(&line2);
 }
